The render tests always run on a 540 x 960 frame. That frame has exactly the shape of the 1080 x 1920 design, so no bars appear and the letterbox offset is zero. A mistake in that offset would go unnoticed.

Let a test choose its frame size, and keep today's size as the default. Cover the Canvas on a wider and a taller frame: where the design area, a clip, a texture and a text land, and that the bars stay clear. Also check that the scaled-image cache budget grows with the frame. The existing checks stay.

The Fixture constructor takes no arguments and builds its RenderSystem from render_test::Headless() with that function's defaults, 540 x 960. The design is 1080 x 1920, so both axes give the same scale of 0.5 and nothing is left over on either side. Every test that declares a plain Fixture therefore runs with a letterbox whose offset is zero.

This leaves a real hole for the Canvas, because its job is to map design pixels onto the frame through a Letterbox, and that mapping is a scale plus an offset. The nested-clip test checks Scale() against 0.5 and then pushes clips, but with a zero offset it could not tell a correct mapping from one that forgets the offset. If ToFrame or the clip handling dropped it, the test would still pass.

The smallest way to open this up is to give the Fixture constructor a width and a height that default to 540 and 960 and to pass them on to Headless, which already accepts both. Plain `Fixture f;` declarations keep compiling and get the same frame as before. I prefer this to a second fixture for odd frame shapes, because that one would repeat the PNG setup and the At and Ink helpers. Turning everything into value-parameterized tests would be wrong too, since many checks use coordinates chosen for the default frame.

For the new Canvas cases I want to compare the painted area exactly, not sample a few points. Ink already returns the bounding box of bright pixels inside a box, so a one-line FrameInk that calls it with the frame's own width and height is enough. It scans the bars as well, so any white that leaks into them widens the rectangle and fails the comparison.

Take a 960 x 960 frame. The horizontal ratio is 960/1080 and the vertical one is 960/1920, so the scale is 0.5, the design is 540 pixels wide on the frame, and 210 pixels remain on each side. A white fill of the whole design should give an ink rectangle of (210, 0, 540, 960). On a 540 x 1200 frame the scale is again 0.5, but the bars are above and below, 120 pixels each, so the rectangle becomes (0, 120, 540, 960). With the present constructor neither frame can be requested, and the same fill simply covers all of (0, 0, 540, 960).

Clips deserve their own check, because they reach the Painter by a separate call from the fill. I push a clip of (0, 0, 540, 960) in design pixels, fill the whole design and expect ink of 270 x 480 starting at the design's corner. After PopClip, the same fill must reach the full design rectangle. The clipped fill has to come first, since otherwise the white already on the frame would hide a clip that does nothing. All of these numbers are whole pixels and the scale is exactly one half, so comparing Rect values for equality is safe here.

Textures and text go through other Canvas calls, so one wide-frame test covers both. The half-opaque texture drawn at design (0, 0, 400, 400) lands on frame x from 210 to 410, with its opaque half ending at 310. I sample x = 200, 250 and 370, which stay well away from the scaled edge. A text of size 80 anchored at design (540, 1200) becomes a 40-pixel text centred on (480, 600). For that I allow 2 pixels across and 1.5 down, because glyph side bearings and rounding make an exact centre unrealistic.

The frame size matters in one more place, the scaled-image cache. The Painter header documents its budget as eight frames of pixels and at least 16 MiB. At 270 x 480 with four bytes per pixel, eight frames come to about 4 MB, so the floor applies. At 1080 x 1920 they come to about 66 MB. I assert the floor on the small frame and a strictly larger budget on the large one, rather than an exact byte count that would tie the test to the formula.

The larger budget has a visible consequence as well. A copy is kept only while it takes no more than a quarter of the cache, and a 1080 x 1920 copy is about 8.3 MB. That is more than a quarter of 16 MiB but well under a quarter of the large frame's budget. Drawing the same full-frame quad twice on the large frame should therefore leave exactly one copy in the cache, which probably would not hold if the budget ignored the frame size.

In the existing nested-clip test I add a check that the offset is zero, so the reason its plain halved coordinates work is stated there. Each new test keeps a single Fixture alive at a time, by scoping the small one and by building one per loop pass, so that two renderers never share the SDL libraries. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -17,10 +17,12 @@
 struct Fixture {
   testing_support::TempDir assets{"painter"};
   std::unique_ptr<RenderSystem> render;
-  Fixture() {
+  // The frame's size in pixels; the default has the shape of the 1080 x 1920 design.
+  explicit Fixture(int width = 540, int height = 960) {
     render_test::WriteShapePng(assets / "half.png", 16, render_test::Shape::LeftHalf);
     render_test::WriteShapePng(assets / "square.png", 16, render_test::Shape::Square);
-    render = std::make_unique<RenderSystem>(render_test::Headless(), FileByteLoader(assets.Path()));
+    render = std::make_unique<RenderSystem>(render_test::Headless(width, height),
+                                            FileByteLoader(assets.Path()));
     render->BeginFrame();
   }
   Painter& P() { return render->GetPainter(); }
@@ -40,6 +42,8 @@
         }
     return {float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)};
   }
+  // The same over the whole frame, bars included.
+  Rect FrameInk() { return Ink(0, 0, render->Frame().Width(), render->Frame().Height()); }
 };
 
 TEST(Painter, TranslucentRoundedRectBlendsOnceWithRoundCorners) {
@@ -167,6 +171,24 @@
   f.P().DrawTexture(square, std::nullopt, {0, 0, 5000, 5000}, {});
   EXPECT_EQ(cache.Count(), before);
   EXPECT_EQ(f.At(270, 480), 0xFFFFFFu);
+}
+
+TEST(Painter, TheScaledCopyBudgetGrowsWithTheFrame) {
+  size_t smallBudget = 0;
+  {
+    Fixture f(270, 480);
+    smallBudget = f.P().ScaledImages().Budget();
+    EXPECT_GE(smallBudget, size_t{16} << 20) << "the floor for small frames";
+  }
+  Fixture f(1080, 1920);
+  ScaledImageCache& cache = f.P().ScaledImages();
+  EXPECT_GT(cache.Budget(), smallBudget);
+  // So a quad covering the large frame is still kept, and reused.
+  Texture square = f.render->Textures().Get("square.png");
+  ASSERT_TRUE(square);
+  for (int i = 0; i < 2; ++i) f.P().DrawTexture(square, std::nullopt, {0, 0, 1080, 1920}, {});
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(f.At(540, 960), 0xFFFFFFu);
 }
 
 TEST(Painter, AQuadTweenedInSizeIsNotCachedUntilItHoldsStill) {
@@ -228,6 +250,7 @@
   Fixture f;
   Canvas& canvas = f.render->GetCanvas();
   EXPECT_FLOAT_EQ(canvas.Scale(), 0.5f);
+  EXPECT_EQ(canvas.DesignToFrame().Offset(), Vec2()) << "the frame has the design's shape: no bars";
   canvas.PushClip({0, 0, 1080, 1920});
   canvas.PushClip({540, 960, 1080, 1920});  // intersected: the lower right quarter
   canvas.FillRect({0, 0, 1080, 1920}, Color::White());
@@ -243,6 +266,46 @@
   EXPECT_TRUE(log.Contains(LogChannel::Error, "PopClip"));
   Vec2 measured = canvas.MeasureText("Lato", TextStyle{});
   EXPECT_NEAR(measured.x, f.P().MeasureText("Lato", TextStyle{}).x, 4) << "design and frame pixels agree";
+}
+
+TEST(Canvas, CentresTheDesignBetweenBarsOnFramesOfAnotherShape) {
+  struct Case {
+    int width, height;
+    Rect design;  // where the design lands, in frame pixels
+  };
+  for (const Case& c : {Case{960, 960, {210, 0, 540, 960}}, Case{540, 1200, {0, 120, 540, 960}}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Fixture f(c.width, c.height);
+    Canvas& canvas = f.render->GetCanvas();
+    EXPECT_EQ(canvas.DesignToFrame().Viewport(), c.design);
+    // Clips move with the design too: its upper left quarter.
+    canvas.PushClip({0, 0, 540, 960});
+    canvas.FillRect({0, 0, 1080, 1920}, Color::White());
+    EXPECT_EQ(f.FrameInk(), Rect(c.design.x, c.design.y, 270, 480));
+    canvas.PopClip();
+    canvas.FillRect({0, 0, 1080, 1920}, Color::White());
+    EXPECT_EQ(f.FrameInk(), c.design) << "the bars stay clear";
+  }
+}
+
+TEST(Canvas, PlacesTexturesAndTextPastTheBar) {
+  Fixture f(960, 960);  // bars of 210 px left and right
+  Canvas& canvas = f.render->GetCanvas();
+  Texture half = canvas.LoadTexture("half.png");
+  ASSERT_TRUE(half);
+  canvas.DrawTexture(half, std::nullopt, {0, 0, 400, 400});
+  EXPECT_EQ(f.At(200, 100), 0u) << "the bar";
+  EXPECT_EQ(f.At(250, 100), 0xFFFFFFu);
+  EXPECT_EQ(f.At(370, 100), 0u);
+  TextStyle style;
+  style.size = 80;
+  style.weight = FontWeight::Bold;
+  style.align = TextAlign::Center;
+  style.valign = TextVAlign::Middle;
+  canvas.DrawText("HELLO", style, {540, 1200});
+  Rect ink = f.Ink(0, 550, 960, 650);
+  EXPECT_NEAR(ink.center().x, 480, 2);
+  EXPECT_NEAR(ink.center().y, 600, 1.5);
 }
 
 TEST(Canvas, ShowsASceneNodeThroughAGivenTransform) {
